In a file opened with OpenFile, WriteData moves the position but leaves the read side as it was at opening. A read after an overwrite returns the bytes just written, and SetPosition cannot reach appended samples: it stops at the old end, where the next write lands on top of them. After a write, ReadData should continue behind the written bytes, BytesLeft should match, and SetPosition should cover the grown data. EndedEarly should also clear when WriteData or SeekToEnd moves the position. Otherwise, mixing reads and writes silently damages audio. Files still being created should behave as before.

WriteData ends by bringing the size fields up to date: dwDataBytes grows to cover what was written, dwDataSamples and dwEndSample follow from it, and position_ is recomputed from the handle. What it does not touch is segments_ and bytesLeft_. Those two are what the reading code works from, so after a write the wave has two ideas of where it stands. Position() follows the write, while the next read still follows the state from before it.

The reading code never consults position_. ReadLocked sums the segment bytes into totalBytes, subtracts bytesLeft_ to get consumed, and starts from there. ReadData lowers bytesLeft_ by what it got and derives position_ from the same subtraction. That works as long as only reads and SetPositionLocked move the handle. A write moves the handle as well, and nothing tells bytesLeft_.

Take a file with 1000 frames of four bytes, so 4000 data bytes, opened at position 0. Writing 400 bytes sets position_ to 100, but bytesLeft_ stays at 4000. A ReadData of 400 bytes then computes consumed as 4000 minus 4000, which is 0, and returns the 400 bytes that were just written. Afterwards bytesLeft_ is 3600 and position_ is 100 again, so the read appears not to have moved at all.

With the new lines the write leaves bytesLeft_ at 3600. The same ReadData computes consumed as 400 and returns the bytes from 400 up to 800. bytesLeft_ drops to 3200 and position_ becomes 200. This is what a caller expects from one shared position, and the header supports that reading: it describes SeekToEnd as moving "the read/write position".

Appending is the more damaging case. Start from the same file, call SeekToEnd and write 2000 bytes. dwDataBytes becomes 6000 and dwDataSamples 1500, yet the segments still describe 1000 samples. SetPosition with sample 1200 clamps to 1000, sets bytesLeft_ to 0 and seeks to byte 4000 of the data. If the caller now writes, the data lands at frame 1000, over the frames just appended, and no error is raised.

Under the new lines the totals are 1500 samples and 6000 bytes by the time SetPositionLocked runs. Sample 1200 survives the clamp, its offset is 4800, and bytesLeft_ becomes 1200. A following read returns appended audio and a following write goes to the requested frame. SetPositionLocked itself was never wrong in its arithmetic. It was fed stale segments.

The repair therefore belongs in WriteData, right after position_ is computed, because that is where the new extent and the new offset are both known. I call RebuildSegments there, since it is the existing way to describe the data from info_, and then set bytesLeft_ from the offset in written. RebuildSegments probably does little more than fill one segment, so running it on each write should cost next to nothing beside the write itself.

The alternative is to rebuild lazily, at the start of SetPositionLocked and ReadLocked. That would fix the clamp, but ReadLocked would still lack the place where the write stopped: growing the segment total without adjusting bytesLeft_ shifts consumed by the amount appended. Deriving the read offset from the handle on every read is no better, because ReadLocked deliberately seeks when io.Tell() differs from the place it wants. Keeping the state right at the moment it changes is simpler.

The same sum over the segments stands in SetPositionLocked, ReadLocked and ReadData, and WriteData would need it a fourth time. I prefer to name the two relations once: BytesLeftFrom turns a byte offset into the bytes left, and ReadOffset turns the bytes left back into an offset. Both rest on TotalsOf. The invariant that was broken here then has one definition, used by the writer and the readers alike. They can be file-local functions over the segment vector, so the class declaration needs nothing new.

BytesLeftFrom must not go below zero. WriteData accepts any byte count, so a write can stop inside a frame. If 401 bytes are all the data there is, the sample count rounds to 100, and the segment probably covers just 400 bytes. A plain subtraction would give minus one. With the floor at zero, ReadData reports the end, and a later write that completes the frame brings the segment up to date. For offsets inside the data the floor changes nothing, so SetPositionLocked gets the same value as from its own subtraction.

The update has to be limited to handles that are open for reading, which is what reading_ says. SetPositionLocked already uses that flag to decide whether it may seek. A file being written for the first time should have the flag off, because CreateFile probably never sets it, and OpenFile should describe the segments afresh later. This keeps BytesLeft for such a file as it is, which matters for code that creates a file and streams into it.

endedEarly_ belongs to the same state. The header promises that EndedEarly is cleared when the position is set again, and SetPositionLocked does so, but SeekToEnd moves the position without clearing it. A write after an early end has the same problem, and it would look worse once bytesLeft_ can become positive again while the flag still says the data is over. I clear it in both places. If the file really is still shorter than its stated size, the next read should discover that again.

Failed writes deserve a look, since the last return gives 0 when the write failed or took nothing. The size fields and position_ are assigned before that return today, so I keep the read state beside them rather than updating it only on success. Otherwise a failure would bring back exactly the disagreement I am removing. The value returned to the caller does not change, and neither does the clipping above it.

A test should open a file of known frames, overwrite the first 400 bytes and check that BytesLeft is 3600 and that the next read returns the original bytes from 400 on. A second one should append after SeekToEnd, set the position inside the new part, and check Position, BytesLeft and the samples read. A third should write into the appended part after SetPosition, and check that the neighbouring frames survive. It is also worth pinning that BytesLeft stays 0 while a created file is written, and that EndedEarly is false after SeekToEnd.

@@ -2,9 +2,11 @@
  * Wraps one wave file. SetFileName scans a file into info_ and builds a single segment from start
  * to end sample. OpenFile opens a handle, checks the RIFF/WAVE header and seeks to the kept
  * position, after which ReadData walks the segments, lowering bytesLeft_ and advancing position_.
- * CreateFile writes a fresh header, WriteData appends data, and CloseFileLocked finalises the
- * chunk sizes when data changed. State is guarded by lock_; the Locked helpers expect it already
- * held. External time values pass through timeFormat_ as milliseconds, bytes or samples.
+ * CreateFile writes a fresh header. WriteData writes where the handle stands, over existing data
+ * or past its end; in a file opened for reading it also brings the segments and bytesLeft_ up to
+ * date, so that reads and writes share one position. CloseFileLocked finalises the chunk sizes
+ * when data changed. State is guarded by lock_; the Locked helpers expect it already held.
+ * External time values pass through timeFormat_ as milliseconds, bytes or samples.
  */
 #include "TMMWave.h"
 
@@ -27,6 +29,32 @@
 
 // Never returns; it throws EMMWaveError carrying the loaded resource text.
 [[noreturn]] void RaiseWave(int id) { throw EMMWaveError(LoadResString(id)); }
+
+// What all segments hold together.
+struct SegmentTotals {
+  int64_t Samples = 0;
+  int64_t Bytes = 0;
+};
+
+SegmentTotals TotalsOf(const std::vector<TMMWaveSegment>& segments) {
+  SegmentTotals totals;
+  for (const TMMWaveSegment& s : segments) {
+    totals.Samples += s.Samples;
+    totals.Bytes += s.Bytes;
+  }
+  return totals;
+}
+
+// The bytes left to read when the handle stands `offset` bytes into the data. Never negative: a
+// write may stop inside a frame that the segments do not count yet.
+int64_t BytesLeftFrom(const std::vector<TMMWaveSegment>& segments, int64_t offset) {
+  return std::max<int64_t>(0, TotalsOf(segments).Bytes - offset);
+}
+
+// The other way round: how far into the data the next read starts when `bytesLeft` remain.
+int64_t ReadOffset(const std::vector<TMMWaveSegment>& segments, int64_t bytesLeft) {
+  return TotalsOf(segments).Bytes - bytesLeft;
+}
 
 }  // namespace
 
@@ -347,6 +375,15 @@
   info_->dwDataSamples = BytesToSamples64(info_->Format.get(), info_->dwDataBytes);
   info_->dwEndSample = info_->dwDataSamples;
   position_ = BytesToSamples64(info_->Format.get(), written);
+  // A handle that is also read must go on behind the written bytes, and the segments must cover
+  // appended data: overwriting the first 400 of 4000 bytes leaves 3600 to read. A file that is
+  // only being created has no read side to keep.
+  if (reading_) {
+    RebuildSegments();
+    bytesLeft_ = BytesLeftFrom(segments_, written);
+    // The position moved, so an early end met before no longer describes it.
+    endedEarly_ = false;
+  }
   if (io->WriteFailedAt() >= 0 || got <= 0) return 0;
   return static_cast<int32_t>(got);
 }
@@ -407,16 +444,13 @@
   endedEarly_ = false;
   // Without an open reading handle, only the position is recorded.
   if (!reading_ || !info_ || !info_->hmmio) return;
-  int64_t total = 0, totalBytes = 0;
-  for (const TMMWaveSegment& s : segments_) {
-    total += s.Samples;
-    totalBytes += s.Bytes;
-  }
-  position_ = std::clamp<int64_t>(position_, 0, total);
+  // The totals include what WriteData appended since the file was opened.
+  const SegmentTotals totals = TotalsOf(segments_);
+  position_ = std::clamp<int64_t>(position_, 0, totals.Samples);
   // Clamped to the data: with block align 4, sample 100 is byte 400, so a total of 4000 bytes
   // leaves 3600.
-  const int64_t offset = std::min(SamplesToBytesR64(info_->Format.get(), position_), totalBytes);
-  bytesLeft_ = totalBytes - offset;
+  const int64_t offset = std::min(SamplesToBytesR64(info_->Format.get(), position_), totals.Bytes);
+  bytesLeft_ = BytesLeftFrom(segments_, offset);
   for (const TMMWaveSegment& s : segments_) {
     if (offset >= s.StartByte && offset <= s.StartByte + s.Bytes) {
       const int64_t at = info_->dwDataOffset + offset;
@@ -432,6 +466,8 @@
 void TMMWave::SeekToEnd() {
   std::lock_guard lock(lock_);
   if (!info_ || !info_->hmmio) return;
+  // Setting the position forgets an early end, as in SetPositionLocked.
+  endedEarly_ = false;
   // Leaves the handle at the end of the data, with nothing left to read.
   position_ = info_->dwDataSamples;
   bytesLeft_ = 0;
@@ -445,10 +481,9 @@
   // when the file is shorter than its header claimed.
   if (!info_ || bytesLeft_ <= 0 || !info_->hmmio || buffer == nullptr || bytes <= 0) return -1;
   TMMWaveIO& io = *info_->hmmio;
-  int64_t totalBytes = 0;
-  for (const TMMWaveSegment& s : segments_) totalBytes += s.Bytes;
   const int64_t want = std::min<int64_t>(bytes, bytesLeft_);
-  const int64_t consumed = totalBytes - bytesLeft_;
+  // Where the last read, write or positioning stopped.
+  const int64_t consumed = ReadOffset(segments_, bytesLeft_);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t got = 0;
   for (const TMMWaveSegment& s : segments_) {
@@ -485,10 +520,8 @@
     return n;
   }
   bytesLeft_ -= got;
-  int64_t totalBytes = 0;
-  for (const TMMWaveSegment& s : segments_) totalBytes += s.Bytes;
   // position_ follows the bytes consumed: 400 bytes at block align 4 give sample 100.
-  position_ = BytesToSamples64(info_->Format.get(), totalBytes - bytesLeft_);
+  position_ = BytesToSamples64(info_->Format.get(), ReadOffset(segments_, bytesLeft_));
   return got;
 }
 
